RandomMutationsNeitherCrashNorHang always uses the same seed, so repeated runs exercise no new mutations of the sample. Let RTFREADER_TEST_SEED choose another seed for a run, with today's seed when it is unset or empty. A value that is not a valid seed should fail the test.

The mutation test constructs its std::mt19937 from the literal 20240518. That is right for an ordinary run, because the same mutations come back every time and a failing round can be reproduced. The cost is that the test explores a single sequence of damaged documents, however often it runs. Anyone who changes the reader and wants wider coverage has to alter the literal and rebuild.

I want to keep the fixed seed as the default and let the environment override it. Seeding from std::random_device would give variety too, but it would make ordinary runs unpredictable and lose the reproducibility that the present comment promises. An environment variable suits this better: whoever sets it knows the seed and can set it again after a crash, when the test program has no chance to report anything. I leave the number of rounds alone, because any time limit on the test is probably chosen for the present amount of work.

With RTFREADER_TEST_SEED=7, the test today ignores the variable and seeds with 20240518; afterwards it seeds with 7. With the variable unset or empty, the generator still receives 20240518, so the default sequence of random numbers is unchanged. The value abc needs more care. If it quietly fell back to the default, someone would believe they had tried a new seed when they had not. QByteArray::toUInt reports through its ok flag that abc is not a number, and it rejects -1 and values too large for an unsigned int in the same way. In those cases I record a failure that quotes the value, and the run continues with the default seed.

A check that fails later in the test should also say which seed was in use, so I put the seed in a SCOPED_TRACE. This only helps with failed assertions, not with a crash. No separate test seems necessary for the lookup itself, since the mutation test calls it on every run and an invalid value makes that test fail.

@@ -36,6 +36,23 @@
     QTextCursor c = doc.find(word);
     c.setPosition(c.selectionStart() + 1);
     return c.charFormat();
+}
+
+// The seed of the mutation test: RTFREADER_TEST_SEED when it is set, else the fixed default.
+// A value that is not an unsigned number fails the test instead of being ignored.
+quint32 mutationSeed()
+{
+    const quint32 defaultSeed = 20240518;
+    const QByteArray value = qgetenv("RTFREADER_TEST_SEED");
+    if (value.isEmpty())
+        return defaultSeed;
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "RTFREADER_TEST_SEED is not a valid seed: " << value.constData();
+        return defaultSeed;
+    }
+    return seed;
 }
 
 } // namespace
@@ -77,8 +94,10 @@
 TEST(RtfReader, RandomMutationsNeitherCrashNorHang)
 {
     EnsureWidgetApp();
-    // A fixed seed applies the same mutations on every run, so a failing round can be reproduced.
-    std::mt19937 random(20240518);
+    // The same seed applies the same mutations on every run, so a failing round can be reproduced.
+    const quint32 seed = mutationSeed();
+    SCOPED_TRACE(testing::Message() << "mutation seed " << seed);
+    std::mt19937 random(seed);
     // The alphabet leans towards RTF control characters, so replaced bytes often form braces,
     // escapes and hex digits.
     const char alphabet[] = "{}\\'*;0123456789abcdefu- \r\n\xcf";
